createFreeFile can hand back the new file still open for writing, but these tests never ask it to. The held-folder test, for example, passes nullptr for that argument. A wrong descriptor, or one that leads to another file, would go unnoticed, and bytes written through it could be lost or land in the wrong place.

Please cover that option: with a free name, a taken name and a hostile name, with two files of one name open together, and in a folder held open whose path now leads elsewhere. Keep the existing closed-file case there.

createFreeFile takes an optional fourth argument, keptOpen. Its contract says that with this argument the new file stays open for writing instead of being closed. The held-folder test shows how the option is treated today: it calls createFreeFile(chosen, "a.txt", ".part", nullptr, fd). The descriptor of the folder is exercised, but the descriptor of the file is explicitly declined.

That leaves a real gap, because the returned path and the returned descriptor are two separate answers. A test that looks only at the path proves that some file exists under that name. It says nothing about whether the descriptor is valid, whether it accepts writes, or whether it belongs to the file at that path. A caller that asks for the descriptor probably does so to write data straight away, so this second answer is the one that carries the user's bytes.

The simplest convincing check is to write through the descriptor and read the file back by its path. If the two answers disagree, the content is wrong. I consider comparing device and inode numbers from fstat and lstat, but the round trip already proves the same thing and also proves that the descriptor is writable. Querying the open flags would add nothing beyond that.

The first new test, createFreeFileLeftOpen, is table driven with three rows. A free "a.txt" must give "a.txt.part". The same name with "a.txt.part" already present must give "a (1).txt.part". The name "../escaped" must give "_escaped.part". These names follow the documented rules: leading dots are dropped, a slash becomes an underscore, and the counter goes before the extension, with the suffix last.

In the taken row the existing file holds "keep" before the call. The test then writes "new" through the descriptor. I expect "new" in "a (1).txt.part" and "keep" still in "a.txt.part". If the descriptor belonged to the old file, both comparisons would expose it. Comparing the whole content also shows that the new file does not start out with more than the three bytes written, because any earlier bytes beyond those would appear in the result.

The second new test, leftOpenFilesOfOneNameStayApart, asks twice for "a.txt" with ".part" while the first descriptor is still open. The first call must give "a.txt.part" and the second "a (1).txt.part". I write "two" through the second descriptor before writing "one" through the first, so the order of writing differs from the order of creation. Each file must then hold only its own word. Two transfers with the same file name are a plausible reason for this situation.

The held-folder test is the most interesting place for the option. There the folder has been moved to chosen + ".real", and a link to another folder stands at its old path. The path that createFreeFile returns is still chosen + "/a.txt.part", which can no longer be opened as it stands. An implementation that created the file through fd but obtained the kept descriptor by reopening the path would go wrong exactly here.

I do not simply replace nullptr with a pointer in that call. That would stop testing the combination of a folder descriptor and a file that is closed at once, and that case has to remain. Instead, the test gets a table with one boolean column, keepOpen, and the call passes keepOpen ? &kept : nullptr. The row "new file closed" makes the same call as today, and the row "new file left open" adds the missing combination.

Concretely, today that test ends with one file, "a.txt", in the moved folder and none in the other folder, and its content is not looked at. With the new row, the test writes "late" through kept after renameToFreeName has finished, closes it, and expects "late" in chosen + ".real/a.txt". In the closed row nothing is written, so the same file must be empty. The two existing checks on the directory listings run in both rows.

Writing after the move, not before it, is deliberate. By then the ".part" name is gone and fd has been closed, so the write depends on nothing except the file's own descriptor. On a Unix system an open descriptor follows the file through a rename, so the bytes must arrive under the final name. The new tests for the plain folder cover writing before any move.

Two small helpers keep these checks short. writeTo makes one write call and compares the count with the size of the data; for a few bytes to a regular file, a single call is enough. bytesAt reads a file back. It returns the text "(cannot be opened)" when opening fails, because a null QByteArray compares equal to an empty one. Without that marker, a missing file would pass the check that expects empty content in the closed row.

I initialise each descriptor variable to -1. If createFreeFile reported success but never stored a descriptor, writeTo would fail on -1 and the test would stop there. In the two plain-folder tests, the error string is checked before the descriptor is used, so a refused creation is reported with its readable reason and not as a failed write. The close calls are compared with 0 as well, since close is a last point at which a bad descriptor shows itself.

I leave one question out on purpose. The contract does not say what keptOpen holds when createFreeFile fails, so a test that expected -1, or an untouched value, would pin down something nobody has promised. A failing check in the new tests may also leave a descriptor open until the process ends, because QVERIFY returns early. That is acceptable in a test that has already failed.

No new include is needed, since unistd.h is already there for write and close. The class comment gains a mention of the file left open, so that it still describes what the class covers. Everything else is confined to new slots, the extra row and the added content check, and the program itself does not change. The new expectations rest on the documented contract and on ordinary rename behaviour, so they should hold for the present implementation.

@@ -14,12 +14,31 @@
 #include <unistd.h>
 
 using namespace nuvexa;
+
+namespace {
+
+// The whole content of the file at `path`. A file that cannot be opened gives a text of its own,
+// since a null QByteArray would compare equal to the content of an empty file.
+QByteArray bytesAt(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+
+// Writes `data` through the descriptor alone. One call is enough for a few bytes to a regular file.
+bool writeTo(int fd, const QByteArray &data)
+{
+    return ::write(fd, data.constData(), size_t(data.size())) == ssize_t(data.size());
+}
+
+}  // namespace
 
 // Checks, on real files in temporary folders, how names from outside become local files. Plain
 // name functions come first: sanitizeFileName cleans a name, candidateName adds a counter and
 // suffix within a byte limit, and confinedPath joins it to a folder or returns nothing.
 // createFreeFile and renameToFreeName are then run against occupied names, hostile names and a
-// folder held open as a descriptor, and makePrivateFile against what may already stand at a path.
+// folder held open as a descriptor, createFreeFile also with the new file left open for writing,
+// and makePrivateFile against what may already stand at a path.
 // Qt Test calls each private slot. A slot named with _data fills the table for the slot of the
 // same name, whose QFETCH calls must match the column names and types. Folders are made afresh
 // inside each test, so tests share no state.
@@ -277,6 +296,62 @@
         QCOMPARE(check.readAll(), QByteArray("keep"));
     }
 
+    // With the fourth argument the new file comes back open for writing. The path and the
+    // descriptor are two answers, and they have to mean the same file whatever name was asked for.
+    void createFreeFileLeftOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");  // "a.txt.part" is there already
+        QTest::addColumn<QString>("made");
+        QTest::newRow("free name") << "a.txt" << false << "a.txt.part";
+        QTest::newRow("taken name") << "a.txt" << true << "a (1).txt.part";
+        QTest::newRow("hostile name") << "../escaped" << false << "_escaped.part";
+    }
+    void createFreeFileLeftOpen()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QFETCH(QString, made);
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("a.txt.part");
+        if (taken) {
+            QFile f(existing);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("keep");
+        }
+        int kept = -1;
+        const fs::Created c = fs::createFreeFile(dir.path(), name, ".part", &kept);
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        QCOMPARE(c.path, dir.filePath(made));
+        // Written through the descriptor and read back by the path.
+        QVERIFY(writeTo(kept, "new"));
+        QCOMPARE(::close(kept), 0);
+        QCOMPARE(bytesAt(c.path), QByteArray("new"));
+        if (taken)
+            QCOMPARE(bytesAt(existing), QByteArray("keep"));
+    }
+
+    // Two files asked for under one name, the first still open when the second is made.
+    void leftOpenFilesOfOneNameStayApart()
+    {
+        QTemporaryDir dir;
+        int first = -1;
+        int second = -1;
+        const fs::Created a = fs::createFreeFile(dir.path(), "a.txt", ".part", &first);
+        const fs::Created b = fs::createFreeFile(dir.path(), "a.txt", ".part", &second);
+        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+        QCOMPARE(a.path, dir.filePath("a.txt.part"));
+        QCOMPARE(b.path, dir.filePath("a (1).txt.part"));
+        // Written in the other order than they were made.
+        QVERIFY(writeTo(second, "two"));
+        QVERIFY(writeTo(first, "one"));
+        QCOMPARE(::close(first), 0);
+        QCOMPARE(::close(second), 0);
+        QCOMPARE(bytesAt(a.path), QByteArray("one"));
+        QCOMPARE(bytesAt(b.path), QByteArray("two"));
+    }
+
     // Both "a.txt" and "a (1).txt" are taken, so the move must go on to counter 2. A plain rename
     // on a Unix system would silently replace the file at the target.
     void renameKeepsBothFiles()
@@ -307,8 +382,17 @@
 
     // A folder held open makes and moves its files in itself, whatever its path leads to by now;
     // opened again by its path, it is refused once another folder stands there.
+    void filesStayInTheFolderHeldOpen_data()
+    {
+        // The new file is either closed at once or left open for writing. Neither may depend on
+        // where the folder's path leads.
+        QTest::addColumn<bool>("keepOpen");
+        QTest::newRow("new file closed") << false;
+        QTest::newRow("new file left open") << true;
+    }
     void filesStayInTheFolderHeldOpen()
     {
+        QFETCH(bool, keepOpen);
         // The order matters: the folder is noted and opened first, and only then is it moved away
         // and a link to another folder put at its path. From there on the path and the descriptor
         // lead to different folders, and each call shows which one it follows.
@@ -331,7 +415,8 @@
 
         // With the descriptor passed in, the file is made in the folder that was moved away,
         // although the path given now leads to the other folder.
-        const fs::Created part = fs::createFreeFile(chosen, "a.txt", ".part", nullptr, fd);
+        int kept = -1;
+        const fs::Created part = fs::createFreeFile(chosen, "a.txt", ".part", keepOpen ? &kept : nullptr, fd);
         QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
         QCOMPARE(part.path, chosen + "/a.txt.part");  // named by the path the user chose
         // part.path cannot be opened as it stands, because its folder part now leads to the other
@@ -344,6 +429,13 @@
         // folder means that nothing followed the link.
         QCOMPARE(QDir(chosen + ".real").entryList(QDir::Files), QStringList{"a.txt"});
         QVERIFY(QDir(other).entryList(QDir::Files).isEmpty());
+        // The file's own descriptor follows it through the rename: what is written only now, with
+        // the folder's descriptor closed, arrives under the final name.
+        if (keepOpen) {
+            QVERIFY(writeTo(kept, "late"));
+            QCOMPARE(::close(kept), 0);
+        }
+        QCOMPARE(bytesAt(chosen + ".real/a.txt"), keepOpen ? QByteArray("late") : QByteArray());
     }
 
     // What a noted save folder's path leads to later, judged from the folder opened then: the
